In the ECMA modes, `toPrecision` does not return the text that ECMAScript scripts expect. `(1.5).toPrecision(4)` loses its trailing zeros, large results carry a padded exponent such as `1.2e+05`, and small numbers like 0.00001234 switch to exponent form too early. An undefined digit count is read as a number instead of giving the plain number text.

For digit counts from 1 to 100, the result should show exactly that many significant digits, with an unpadded exponent only below 1e-6 or when the integer part needs more digits than requested. Legacy mode and other counts must keep today's output.

Today `toPrecision` passes its argument through `ToInt` and hands it to `FormatNumber` with the letter `g`, in every language mode. `FormatNumber` then builds a `%.*g` format. The only ECMA-specific step on that path is that NaN and the infinities give their number text. Every finite number therefore gets the C general format, which resembles the ECMAScript rule but differs from it in three ways.

First, `%g` drops trailing zeros, so the requested number of significant digits is lost: 1.5 with a count of 4 gives `1.5`, where ECMAScript gives `1.500`. Second, C pads the exponent to at least two digits, so 123456 with a count of 2 gives `1.2e+05` instead of `1.2e+5`. Third, `%g` switches to exponent form when the exponent is below -4, while ECMAScript waits until it is below -6. So 0.00001234 with a count of 2 gives `1.2e-05` instead of `0.000012`.

The tempting small fix is the `#` flag, which makes `%g` keep trailing zeros. It also keeps a bare decimal point, so 123 with a count of 3 becomes `123.`, and that point would have to be removed again, including when it stands before an exponent. The flag also does nothing about the switch at -4. I would end up correcting the output of `%g` in several places, so I prefer to choose the notation myself and use `%e` and `%f`, which never drop digits.

The new `FormatPrecision` first formats the number with `%.*e` and one digit fewer than the count, because `%e` counts only the digits after the point. `DecimalExponent` then reads the exponent back from that text. If the exponent is below -6 or not below the digit count, the exponent text is the answer once `TrimExponent` has erased the leading zeros. Otherwise the number is formatted again with `%.*f` and `digits - 1 - exponent` decimals, which cannot be negative because the exponent is smaller than the count.

I take the exponent from the formatted text rather than from `log10` because rounding can raise it. For 9.99 with a count of 2, the first step gives `1.0e+01`, so the exponent is 1, no decimals remain and the result is `10`. A logarithm of the unrounded value would give an exponent of 0 and lead to `10.0`, which has three significant digits. Zero needs no special case: it formats as `0.0e+00` for a count of 2, so the exponent is 0 and the result is `0.0`.

With the new lines, the earlier examples work out as follows. For 1.5 and a count of 4, the exponent is 0 and three decimals give `1.500`. For 123456 and a count of 2, the exponent 5 is not below 2, so `1.2e+05` is kept and trimmed to `1.2e+5`. For 0.00001234 and a count of 2, the exponent is -5 and six decimals give `0.000012`.

ECMAScript treats an undefined count as a request for the ordinary number text, so I check for it before `ToInt` turns it into a number. `FormatNumber` already produces that text for non-finite values, and `FormatPrecision` needs it for the same reason, so it moves into `SetNumberText`. Reading the receiver likewise moves into `ReceiverNumber`. `FormatNumber` calls both and behaves as before.

I apply the new format only to counts from 1 to 100, the range that ECMAScript allows. ECMAScript raises a RangeError outside it, but a script that passes 0 today gets a text, and an error could end its run. Those counts therefore stay on the `%g` path, as does legacy mode altogether. The upper limit also matters for size, since `%e` writes out every requested zero while `%g` drops them. Exact ties are still rounded by the C formatter, and negative zero keeps its sign, so I am changing only the layout of the digits.

Tests should pin the three examples in an ECMA mode, along with 9.99 and zero at a count of 2. They should also cover both sides of each switch: 0.000001 stays in fixed form while 0.0000001 gets an exponent, and 123 is fixed with a count of 3 but `1.2e+2` with a count of 2. An undefined count, NaN, and a count of 0 belong there too. The same 1.5 and 123456 calls in legacy mode should still give `1.5` and `1.2e+05`.

@@ -1,7 +1,8 @@
-// Value methods of numbers: fixed-point, exponent and general formats.
+// Value methods of numbers: fixed-point, exponent and significant-digit formats.
 #include "script/value_methods.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #define NUMBER_METHODS(X)                                                                          \
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The digit counts toPrecision takes in the ECMA modes are 1 to this.
+constexpr int32_t kMaxPrecision = 100;
+// The smallest decimal exponent toPrecision writes without an exponent there.
+constexpr int kMinFixedExponent = -6;
+
+double ReceiverNumber(const CVVal& self) {
+    return self.HasDoubleForm() ? self.RawDouble() : self.ToNumber(false);
+}
+
+// The result becomes the plain number text.
+void SetNumberText(CVVal& result, double d) {
+    CNorqString text;
+    CVVal::NumberToText(d, text);
+    result.SetString(text);
+}
+
 // Formats the receiver's number with "%.<digits><letter>". In the ECMA
 // modes NaN and the infinities give their number text instead.
 void FormatNumber(const CVVal& self, TreeNode* call, char letter, int32_t digits) {
-    const double d = self.HasDoubleForm() ? self.RawDouble() : self.ToNumber(false);
+    const double d = ReceiverNumber(self);
     CVVal& result = call->GetResult();
     if (IsEcmaMode() && !std::isfinite(d)) {
-        CNorqString text;
-        CVVal::NumberToText(d, text);
-        result.SetString(text);
+        SetNumberText(result, d);
         return;
     }
     // The digits reach the C formatter as a precision argument, never as
@@ -52,6 +67,30 @@
     value.SetString(text);
 }
 
+// The exponent of a text made with "%e".
+int DecimalExponent(const CNorqString& text) {
+    const size_t e = text.rfind('e');
+    return e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+}
+
+// toPrecision of the ECMA modes: all the significant digits asked for,
+// trailing zeros too. The exponent is read after rounding (9.99 with two
+// digits is 10) and decides between the two notations.
+void FormatPrecision(const CVVal& self, TreeNode* call, int32_t digits) {
+    const double d = ReceiverNumber(self);
+    CVVal& result = call->GetResult();
+    if (!std::isfinite(d)) {
+        SetNumberText(result, d);
+        return;
+    }
+    result.Format("%.*e", digits - 1, d);
+    const int exponent = DecimalExponent(result.GetString());
+    if (exponent < kMinFixedExponent || exponent >= digits)
+        TrimExponent(result);
+    else
+        result.Format("%.*f", digits - 1 - exponent, d);
+}
+
 } // namespace
 
 } // namespace QVB
@@ -73,6 +112,15 @@
 }
 
 QVB_VALUE_METHOD_RUN(toPrecision) {
-    FormatNumber(self, call, 'g', Arg(ex, args, 1).ToInt());
+    const CVVal& count = Arg(ex, args, 1);
+    if (IsEcmaMode() && count.IsUndefined()) {
+        SetNumberText(call->GetResult(), ReceiverNumber(self));
+        return true;
+    }
+    const int32_t digits = count.ToInt();
+    if (IsEcmaMode() && digits >= 1 && digits <= kMaxPrecision)
+        FormatPrecision(self, call, digits);
+    else
+        FormatNumber(self, call, 'g', digits);
     return true;
 }
